EditStaff in the statistics window spells out the same list handling twice: once for the employee names and once for their numbers, both when the lists are copied for the picker and when they are written back. Please simplify it so that each of those two steps is described in one place and the two lists cannot drift apart. What the operator sees must stay the same.

EditStaff does one small job: it hands the picker copies of two lists and writes both back if the picker returns true. At present that takes two index loops which differ only in the control constant and the target vector, then two ListClear calls, then two loops which again differ only in those names. The constants kStatisticsStaff and kStatisticsNumbers alternate through the function, and each reading loop names its constant twice, once in ListCount and once in ListItemText. If a later change mixes them up in one place, the code still compiles, but it pairs the count of one list with the texts of the other.

The repeated pieces are two operations on a list control: give me all its texts, and make it hold exactly these texts. I make them two members of the window struct, ListTexts and ReplaceListTexts, next to Selected, which already takes a control name and answers a question about that list. EditStaff then reads as two copies, the picker call and two replacements. A single helper handling both lists at once would be shorter still, but it would tie the names and numbers together in code that only needs one control name. The loop in Created that adds context.setNames stays as it is, because it only appends while the form is being set up and has no former contents to replace.

The lists need not be equally long, so each must be read by its own count. Suppose the staff list holds 甲 and 乙 and the numbers list is empty. The present loops give names with two entries and numbers with none, and ListTexts gives the same, because its bound is the ListCount of the list it was asked for. If the picker then returns true with names 乙 and numbers 002, both the present code and the new code leave one item in each list. If it returns false, the function returns before any list is touched, in both forms.

One detail does shift. Today both lists are cleared before either is refilled; with ReplaceListTexts the staff list is cleared and refilled first, and then the numbers list. The final contents and the item order are the same. The intermediate state would matter only to a handler reacting to changes in one list while reading the other. I believe this window has none, but that is worth confirming among its event registrations. Clearing has to stay inside the helper, since otherwise accepted names would be appended to the old ones.

Nothing outside the struct needs to change, and the comment about the picker working on copies remains true. A test should pin down both outcomes of the picker: with unequal list lengths going in, a refusal leaves both lists untouched, and an acceptance leaves exactly the returned names and numbers in the returned order, with no former item surviving. An accepted empty choice is worth including too, because it must leave both lists empty.

@@ -49,6 +49,17 @@
   std::string Selected(const char* list) const {
     const int index = form->ListIndex(list);
     return index < 0 ? std::string() : form->ListItemText(list, index);
+  }
+  // Every item of the list from the top, whether selected or not.
+  std::vector<std::string> ListTexts(const char* list) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < form->ListCount(list); ++i) texts.push_back(form->ListItemText(list, i));
+    return texts;
+  }
+  // The list holds exactly `texts` afterwards; its former items are dropped.
+  void ReplaceListTexts(const char* list, const std::vector<std::string>& texts) {
+    form->ListClear(list);
+    for (const std::string& text : texts) form->ListAddItem(list, text);
   }
 
   void Created() {
@@ -163,16 +174,11 @@
   void EditStaff() {
     // The picker works on copies of both lists. They are written back only when it returns true,
     // so otherwise the window's lists stay as they are.
-    std::vector<std::string> names, numbers;
-    for (int i = 0; i < form->ListCount(kStatisticsStaff); ++i)
-      names.push_back(form->ListItemText(kStatisticsStaff, i));
-    for (int i = 0; i < form->ListCount(kStatisticsNumbers); ++i)
-      numbers.push_back(form->ListItemText(kStatisticsNumbers, i));
+    std::vector<std::string> names = ListTexts(kStatisticsStaff);
+    std::vector<std::string> numbers = ListTexts(kStatisticsNumbers);
     if (!OpenStaffPicker(context.folders, names, numbers)) return;
-    form->ListClear(kStatisticsStaff);
-    form->ListClear(kStatisticsNumbers);
-    for (const std::string& name : names) form->ListAddItem(kStatisticsStaff, name);
-    for (const std::string& number : numbers) form->ListAddItem(kStatisticsNumbers, number);
+    ReplaceListTexts(kStatisticsStaff, names);
+    ReplaceListTexts(kStatisticsNumbers, numbers);
   }
 };
 
